The staff glyph tests check the box that a whole outline fills, but hardly check the separate pieces an outline can be split into. Only the 22ma and 22mb test asks for pieces, and it compares one list of pieces with another. A lost dot of the bass clef, pieces in the wrong order, or a hole separated from its outline could go unnoticed.

Please cover the pieces directly, both for the glyphs in the box test and for simple hand-made outlines. Also make sure the 22ma and 22mb test cannot pass without any letters to compare. The program itself should stay as it is.

StaffGlyphs offers an outline in two forms. `path` gives the whole glyph scaled to a height, and `pieces` gives the same outline split into separate parts, each with the holes inside it, from left to right. A static `piecesOf` does the same for any path. The tests treat these two forms very unevenly, and that is the gap I want to close.

The box test ends by comparing `twice.width()` with `2 * box.width()`, so it checks that the whole path scales. It says nothing about the pieces of the same glyph. If `pieces` returned an empty list for the sharp, or parts at another scale than the path, these lines would still pass.

The 22ma and 22mb test does call `pieces`, for `composed` and for `model`, both at height 100. It then compares the two lists, starting with their sizes. That is a relative check: a fault in the splitting that affects both signs alike cancels out. If the letters were lost from both lists, the sizes would still match, and any comparison of the remaining letters would have nothing to compare.

The most natural place for the general check is the box test, because it already has a glyph, a height and the box of the whole path. Pieces are by definition the parts of that path, so the rectangle around all of them must be the box of the path. I can state that for every data row without knowing how many pieces a glyph has, which is a detail of the font I would rather not fix for most glyphs.

Two small helpers keep this readable. `boxAround` unites the bounding rectangles of a list of pieces, and `sameBox` compares two rectangles within 1e-6, the tolerance the box test already uses for its width. QRectF treats a null rectangle as neutral when uniting, so starting from an empty `QRectF` does not pull the result towards the origin.

The same rows also pin the order. Each piece's left edge must not lie before the left edge of the previous one, apart from a rounding allowance of 1e-6. I compare left edges and do not demand a gap between neighbours, because slanted letters may overlap horizontally and the two dots of a clef may start at the same x. A strict comparison would reject a correct result there.

I also want the pieces at the doubled height to fill the box of the doubled path. For the F clef at 32.3 the second request is 64.6. The results are cached per glyph and height, so a lookup that ignored the height would return the first list again, and the box around it would be 32.3 tall instead of 64.6. The present lines never ask for pieces at two heights, so they cannot detect that.

One detail of C++ matters here. `pieces` returns a reference into a cache, and a later call with another height may insert into that cache and move its entries. I therefore store the first list by value, as the 22ma test already does. Copying a QList is cheap because its data is implicitly shared.

The united box does not catch everything. The two dots of the bass clef sit one above the other, so if one disappeared, the other would probably still mark the right edge and the body would still set the height. The box would be unchanged. The class documentation names this clef as its example, with a body and two dots, so a test of its own is justified: exactly three pieces at height 100, with the body first.

For the dots I check their relation to the body and to each other, not exact coordinates of the font. Each dot starts to the right of the body's centre, is narrower than half the body and is lower than a quarter of its height. The dots agree in size to within 1 at height 100, and their centres are further apart vertically than one dot is tall. A piece that is really a fragment of the body, or a dot counted twice, fails one of these conditions.

Glyphs from a font leave the splitting rule itself partly untested, because a font may already store its contours from left to right. A hand-made path removes that doubt. I add squares of side 10 with left edges at 40, 0 and 20, in that order, and expect pieces at 0, 20 and 40. An implementation that merely kept the drawing order would return 40 first and fail, and the vertical offset of the middle square shows that each piece keeps its position.

Holes need their own case, since splitting at every contour would turn the inside of a letter into a filled piece. I use two square rings of side 20, each with a hole that begins 5 inside its edge, at left edges 0 and 30. The expected result is two pieces, not four. In the first ring the centre (10, 10) must be outside the fill, while (2, 2) on the rim must be inside it; the second ring is checked at the same places relative to its own corner. I draw each hole in the reverse direction with `toReversed`, as font outlines commonly do, so that it is a hole under either fill rule.

In the 22ma test I add a check that the model has more than two pieces. The comment there already says that pieces 0 and 1 are the digits and that the letters follow, so a correct 15ma or 15mb has at least three. Placed before the size comparison, it also stops the test before `sign.at(0)` is reached when both lists are empty. I do not require exactly four, because two letters may touch in the font and then form one piece.

I leave out the pieces of a missing glyph and of a shape nested inside a hole. The documentation does not spell out either result, and a test should not invent a contract. The comment at the top of the file lists what the tests cover, so it has to mention the pieces too. Every new expectation rests on the documented behaviour of `pieces` and `piecesOf`, so the program needs no change; I still have to run the tests with the embedded font, mainly to confirm the proportions chosen for the clef's dots.

@@ -1,9 +1,9 @@
 /*
  * Checks the outlines from which the staff draws its clefs, noteheads, accidentals and octave
- * signs. It covers the embedded music font, the exact box each path fills, the plain shapes used
- * when a font lacks what is needed, and the 22ma and 22mb signs composed from the pieces of 15ma
- * and 15mb. Most tests make their own StaffGlyphs, but registered fonts belong to the whole
- * application and outlast them.
+ * signs. It covers the embedded music font, the exact box each path fills, the separate pieces an
+ * outline comes apart into, the plain shapes used when a font lacks what is needed, and the 22ma
+ * and 22mb signs composed from the pieces of 15ma and 15mb. Most tests make their own StaffGlyphs,
+ * but registered fonts belong to the whole application and outlast them.
  */
 #include "music/staff/staffglyphs.h"
 
@@ -13,6 +13,26 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+/// The smallest box around all the pieces.
+QRectF boxAround(const QList<QPainterPath> &pieces)
+{
+    QRectF box;
+    for (const QPainterPath &piece : pieces)
+        box |= piece.boundingRect();
+    return box;
+}
+
+/// Whether two boxes are equal but for floating-point rounding.
+bool sameBox(const QRectF &one, const QRectF &other)
+{
+    return qAbs(one.left() - other.left()) < 1e-6 && qAbs(one.top() - other.top()) < 1e-6
+        && qAbs(one.width() - other.width()) < 1e-6 && qAbs(one.height() - other.height()) < 1e-6;
+}
+
+} // namespace
 
 class TestStaffGlyphs : public QObject
 {
@@ -23,6 +43,9 @@
     void glyphFillsTheRequestedBox_data();
     void glyphFillsTheRequestedBox();
     void glyphMissingFromTheMusicFontStaysMissing();
+    void fClefComesApartIntoItsBodyAndTwoDots();
+    void piecesComeFromLeftToRight();
+    void holesStayWithTheirOutline();
     void missingFontsAreNamedOnceAndPlainShapesStandIn_data();
     void missingFontsAreNamedOnceAndPlainShapesStandIn();
     void ventiduesimaIsTwentyTwoWithTheLettersOfQuindicesima_data();
@@ -77,6 +100,18 @@
     // The same glyph at twice the size is the same shape.
     const QRectF twice = glyphs.path(glyph, 2 * height).boundingRect();
     QVERIFY(qAbs(twice.width() - 2 * box.width()) < 1e-6);
+    // The pieces are the same outline taken apart, so together they fill the same box. The list is
+    // a copy, because asking for another height below may move the cached one.
+    const QList<QPainterPath> pieces = glyphs.pieces(glyph, height);
+    QVERIFY(!pieces.isEmpty());
+    QVERIFY(sameBox(boxAround(pieces), box));
+    // Neighbours may overlap or start at the same place, but none starts before the one it follows.
+    for (int i = 1; i < pieces.size(); ++i) {
+        const qreal previous = pieces.at(i - 1).boundingRect().left();
+        QVERIFY(pieces.at(i).boundingRect().left() > previous - 1e-6);
+    }
+    // Pieces asked for at another height are of that height, not the ones from before.
+    QVERIFY(sameBox(boxAround(glyphs.pieces(glyph, 2 * height)), twice));
 }
 
 void TestStaffGlyphs::glyphMissingFromTheMusicFontStaysMissing()
@@ -86,6 +121,63 @@
     QVERIFY(glyphs.path(U'A', 10).isEmpty());
     // An aspect of 0 goes with the empty path, so both calls agree that there is no glyph.
     QCOMPARE(glyphs.aspect(U'A'), 0.0);
+}
+
+void TestStaffGlyphs::fClefComesApartIntoItsBodyAndTwoDots()
+{
+    // A lost dot would not show in the box of the whole clef, because the other dot reaches just
+    // as far to the right.
+    StaffGlyphs glyphs;
+    const QList<QPainterPath> pieces = glyphs.pieces(StaffGlyph::FClef, 100);
+    QCOMPARE(pieces.size(), qsizetype(3));
+    const QRectF body = pieces.at(0).boundingRect();
+    const QRectF dot = pieces.at(1).boundingRect();
+    const QRectF otherDot = pieces.at(2).boundingRect();
+    for (const QRectF &box : {dot, otherDot}) {
+        QVERIFY(box.left() > body.center().x());
+        QVERIFY(box.width() < body.width() / 2);
+        QVERIFY(box.height() < body.height() / 4);
+    }
+    // Two dots of one size, one above the other. Which of them comes first is left open.
+    QVERIFY(qAbs(dot.width() - otherDot.width()) < 1.0);
+    QVERIFY(qAbs(dot.height() - otherDot.height()) < 1.0);
+    QVERIFY(qAbs(dot.center().y() - otherDot.center().y()) > dot.height());
+}
+
+void TestStaffGlyphs::piecesComeFromLeftToRight()
+{
+    // Drawn out of order on purpose: a font may happen to store its outlines in reading order.
+    QPainterPath path;
+    path.addRect(40, 0, 10, 10);
+    path.addRect(0, 0, 10, 10);
+    path.addRect(20, 5, 10, 10);
+    const QList<QPainterPath> pieces = StaffGlyphs::piecesOf(path);
+    QCOMPARE(pieces.size(), qsizetype(3));
+    QVERIFY(sameBox(pieces.at(0).boundingRect(), QRectF(0, 0, 10, 10)));
+    QVERIFY(sameBox(pieces.at(1).boundingRect(), QRectF(20, 5, 10, 10)));
+    QVERIFY(sameBox(pieces.at(2).boundingRect(), QRectF(40, 0, 10, 10)));
+}
+
+void TestStaffGlyphs::holesStayWithTheirOutline()
+{
+    const QList<QRectF> rings{QRectF(0, 0, 20, 20), QRectF(30, 0, 20, 20)};
+    QPainterPath path;
+    for (const QRectF &ring : rings) {
+        path.addRect(ring);
+        // Drawn the other way round, as in a font, so that it is a hole under either fill rule.
+        QPainterPath hole;
+        hole.addRect(ring.adjusted(5, 5, -5, -5));
+        path.addPath(hole.toReversed());
+    }
+    // Two rings, not two squares and two holes.
+    const QList<QPainterPath> pieces = StaffGlyphs::piecesOf(path);
+    QCOMPARE(pieces.size(), rings.size());
+    for (int i = 0; i < pieces.size(); ++i) {
+        QVERIFY(sameBox(pieces.at(i).boundingRect(), rings.at(i)));
+        // The rim is filled and the middle is open.
+        QVERIFY(pieces.at(i).contains(rings.at(i).topLeft() + QPointF(2, 2)));
+        QVERIFY(!pieces.at(i).contains(rings.at(i).center()));
+    }
 }
 
 void TestStaffGlyphs::missingFontsAreNamedOnceAndPlainShapesStandIn_data()
@@ -162,6 +254,8 @@
     // Pieces come in reading order: 0 and 1 are the digits, the letters follow.
     const QList<QPainterPath> sign = glyphs.pieces(composed, 100);
     const QList<QPainterPath> original = glyphs.pieces(model, 100);
+    // Without a piece after the digits there would be no letters to compare below.
+    QVERIFY(original.size() > 2);
     // "1" and "5" become two equal "2"s, as tall as the digits they replace.
     QCOMPARE(sign.size(), original.size());
     const QRectF first = sign.at(0).boundingRect();
